strip_render shows the viewport at just one moment of the scroll, the `ms` argument. To follow a stop name across the board, one has to run the tool once per moment and compare separate PNGs. The `ms` argument should also accept several times separated by commas, such as `0,120,240`, and put one viewport per time below the strip, top to bottom in the given order. In such a list, an unreadable time, a negative one, or one earlier than its predecessor should give the usage text and exit code 2. A single time must give the same picture as today.

The tool builds a `ChimeiCtl_DX` on a `SteppedClock`, moves that clock once by the `ms` argument, calls `advanceScroll()` and takes one `viewportImage()`. The output is the whole strip with that single viewport 8 pixels below it. The strip on top does show everything that passes by, but how the name stands in the window is shown for one instant only, so looking at entry, middle and exit takes three runs and three files.

Passing a list today does not fail, it misleads. `QString(argv[4]).toLongLong()` cannot read `0,120,240` as a number and returns 0, so the tool silently draws the viewport at 0 ms. That input is therefore free to take on a meaning, because nobody can rely on it for anything sensible.

I extend the existing argument rather than add another mode beside `--fonts`. The picture keeps its layout, strip on top and viewports below, and simply gets more rows. A separate mode that walks a whole pass at a fixed interval is the other obvious choice, but it would need a rule for where a pass ends, and the scroll pauses and starts again by itself. With explicit times the caller decides how many rows there are, and the loop is bounded by the argument.

The scroll suits this well. `advanceScroll()` applies every step the monotonic clock has passed, so stopping at 120 ms on the way to 240 ms should leave the strip exactly where one jump to 240 ms leaves it. I keep the last time shown in `shown` and advance the clock by the difference. One widget and one clock then serve all the rows, and there is no need to set up a fresh strip for each time.

Using one clock also means that time must not run backwards. I could sort the times, but then the rows would no longer be in the order the caller typed, and there is no caption to tell them apart. `parseTimes` therefore returns an empty list for a time earlier than the previous one, and `main` answers that with the usage text and exit code 2, as it already does for a missing output path. Equal times are harmless: the clock advances by 0 and the same viewport appears twice.

The strict checks apply to lists alone. Today a lone unreadable value counts as 0, and a lone negative value goes straight to `clock.advance`. Neither is pretty, but a single time should keep giving the same picture, so I leave both as they are. In a list I start the comparison at 0, which refuses a negative first time, and I also refuse a part that does not parse. Otherwise `0,1x0,200` would quietly show the 0 ms viewport twice, which is just the kind of misleading picture I want to avoid. An empty part, as in `0,,200`, does not parse either and is refused in the same way.

Take `0,120,240` with a name that scrolls. At present the clock moves by 0 and the picture holds one viewport. With the strip and the viewport both 56 pixels high, the image is 56 + 56 + 8 = 120 pixels high before the doubling. With the list understood, the clock moves by 0, 120 and 120, three viewports are collected, and the height is 56 + 3 * 64 = 248 pixels. At Speed 200 the strip moves one pixel at the beginning and one at the end of each 1 ms step, so neighbouring rows lie 240 pixels apart within a pass. `200,100`, which today also draws the 0 ms viewport, now prints the usage text and writes no picture.

For a single `120` the loop runs once and advances the clock by 120. The image height is the strip's height plus one row of viewport height and gap, which is the same sum as before, and the viewport is drawn at `strip.height() + 8` as now. With no fourth argument the text `0` is parsed, which matches the present default. A name that fits the viewport does not scroll, so a list for it just repeats the same row, which is correct if not very useful.

The parsing has to happen before the usage check so that both failures share one exit. It reads `argv[4]` only when `argc > 4`, so a call without any arguments remains safe, and the `--fonts` branch returns earlier and never gets there. The usage text and the comment at the top have to describe the new form, including the rule about the order, since the usage text is all a caller sees after a refused list. I include `QStringList` explicitly because the parser now names it.

A check worth having is to run the tool with `120` and with `0,120`, and to compare the first run's viewport with the second row of the other run: they must match pixel for pixel, which pins down that stopping on the way changes nothing. Beyond that, `200,100`, `-5,10` and `0,x` should each exit with 2 and leave no output file, and a lone `x` should still give the picture for 0 ms.

@@ -1,7 +1,9 @@
 // Renders the strip as the board shows it, magnified without smoothing, to a PNG: the whole
 // strip on top (what one pass shows over time), below it the viewport `ms` milliseconds into
-// the scroll at Speed 200 (on a fake clock, so the picture is the same every time).
-//   strip_render out.png [name] [TsugiwaMode] [ms] [FontMode]
+// the scroll at Speed 200 (on a fake clock, so the picture is the same every time). `ms` may
+// also be several times separated by commas (0,120,240), none earlier than the one before it:
+// then one viewport for each, from top to bottom.
+//   strip_render out.png [name] [TsugiwaMode] [ms[,ms...]] [FontMode]
 // With --fonts, one viewport for each entry of the options' font list instead, under its
 // caption, with the prefix in the same family:
 //   strip_render --fonts out.png [name]
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -48,6 +51,24 @@
     return 0;
 }
 
+// The times of the `ms` argument, separated by commas. A single time is taken as it is, an
+// unreadable one as 0. A list is refused (empty result) when a time in it is unreadable,
+// negative or earlier than the one before it: the clock only runs forward.
+QList<qint64> parseTimes(const QString& arg) {
+    const QStringList parts = arg.split(QLatin1Char(','));
+    QList<qint64> times;
+    qint64 last = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 ms = part.toLongLong(&ok);
+        if (parts.size() > 1 && (!ok || ms < last))
+            return {};
+        times.append(ms);
+        last = ms;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +78,11 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--fonts")
         return renderFontTable(QString::fromLocal8Bit(argv[2]),
                                argc > 3 ? QString::fromUtf8(argv[3]) : QStringLiteral("中央ふ頭２番"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: strip_render out.png [name] [TsugiwaMode] [ms] [FontMode]\n");
+    const QList<qint64> times = parseTimes(argc > 4 ? QString(argv[4]) : QStringLiteral("0"));
+    if (argc < 2 || times.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: strip_render out.png [name] [TsugiwaMode] [ms[,ms...]] [FontMode]\n"
+                     "  several ms: from 0 on, none earlier than the one before it\n");
         return 2;
     }
     const QString name =
@@ -70,18 +94,29 @@
     w.setFontMode(argc > 5 ? qint16(QString(argv[5]).toInt()) : qint16(0));
     w.setSpeed(200);
     w.SetChimei(name);
-    clock.advance(argc > 4 ? QString(argv[4]).toLongLong() : 0);
-    w.advanceScroll();
+    QList<QImage> views;
+    qint64 shown = 0;
+    for (const qint64 ms : times) {
+        clock.advance(ms - shown);
+        w.advanceScroll();
+        views.append(w.viewportImage());
+        shown = ms;
+    }
 
     const QImage strip = w.strip();
-    const QImage view = w.viewportImage();
-    QImage out(std::max(strip.width(), view.width()), strip.height() + view.height() + 8,
-               QImage::Format_RGB32);
+    constexpr int kGap = 8; // above each viewport
+    const int rowHeight = views.first().height() + kGap;
+    QImage out(std::max(strip.width(), views.first().width()),
+               strip.height() + int(views.size()) * rowHeight, QImage::Format_RGB32);
     out.fill(QColor(20, 20, 20));
     {
         QPainter p(&out);
         p.drawImage(0, 0, strip);
-        p.drawImage(0, strip.height() + 8, view);
+        int y = strip.height() + kGap;
+        for (const QImage& view : views) {
+            p.drawImage(0, y, view);
+            y += rowHeight;
+        }
     }
     out = out.scaled(out.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     w.SetChimei(QString());
